The Scheduling Options tests can pass while the dialog is wrong. The round trip only compares what goes in with what comes out, so two controls wired to each other's options would go unnoticed. The cancel case changes nothing before cancelling, and the OK case checks only the options it changed. When a comparison fails, it does not say which option differs.

Please tie every option to its own control, show that Cancel discards real changes and that OK leaves the other options alone, and make a mismatch name the options concerned. The dialog itself must not change.

The round trip loop builds a SchedulingOptionsDialog from a set of options, reads schedulingOptions() back and compares the two with same(). After that it checks which controls are enabled for the method. It does not check what the individual controls show, and that leaves a gap, because the input and the output both pass through the same dialog.

A concrete case shows it. Suppose the dialog loaded useDataDate into m_ignoreActuals and useActuals into m_ignoreDataDate, and read them back in the same crossed way. For options with useActuals true and useDataDate false, m_ignoreActuals would be checked and m_ignoreDataDate unchecked. A user would see the opposite of the layout's settings, yet schedulingOptions() would still return true and false, so same() would return true. The enabled checks would not help either, because the three ignore boxes are enabled and disabled together.

The direct remedy is to look at the controls. In the loop I compare each radio button, each check box and the selection of m_durations with the option it stands for. With the crossed wiring above, m_ignoreActuals->GetValue() would be true while !o.useActuals is false, so the check would fail on exactly that control. The boxes are the inverse of the options, hence the negations.

For the durations I need the meaning of the selection index. The OK test already states that selection 1 stands for Interruptible. DurationMode has only one other value, Contiguous, whose enum value is 0, so I expect 0 for it. That the radio box lists Contiguous first is an inference, but the only sensible one for two modes when the second entry is Interruptible.

Reading the controls covers the way in. The way out needs a separate case, in which one control is changed and exactly one option follows. I write this as a table: each entry has the control's name, the method to start from, a function that changes the control and a function that makes the same change in the expected options. The whole set is then compared, so a control that also disturbs a neighbouring option fails as well.

The starting method matters. The out-of-sequence logic can be edited only under StatusOnCurrent and the ignore boxes only under StatusOnMaster, so each entry starts from the method that lets a user reach the control. I could start everything from one method, since the dialog's header says the ignore boxes count even when they cannot be used. However, a test of what a user's change does is clearer when the user could really make that change.

All three flags start as true in that table, so every ignore box starts unchecked. Checking m_ignoreDataDate should turn only useDataDate to false and leave the method, the logic, useActuals, useConstraints and durationMode as they were. The radio buttons go through choose(), because the event it sends lets the dialog update its enabled controls. The check boxes and m_durations only need their value set, as the OK test does already.

Next is the helper. same() returns a plain bool, so a failed EXPECT_TRUE only reports that false was not expected. If method and useActuals differ, the reader has to work that out in a debugger. With more comparisons of whole option sets, this becomes a real nuisance. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it exactly as it accepts a bool, so every present use of same() stays valid.

In that example, the helper will report "differing options: method useActuals" along with the failure. I collect the field names in a std::string, which needs its own include. The alternative is one EXPECT_EQ per field at each call, but that would repeat six lines wherever two sets are compared. The warning that a field added to SchedulingOptions must be added to the helper too still holds, so I keep it.

The cancel part of the menu test has a weakness of its own. Its driver checks the title and returns wxID_CANCEL without touching any control. The expectations after it, no hints, no modified flag and unchanged options, would then hold even if the caller stored the dialog's options after every close, as long as it skipped the update for an unchanged set. Cancelling has to discard something before the test proves that it discards.

So the cancel driver and the OK driver should make the same changes: Status on Master, constraints ignored, interruptible durations. I put these changes into one local lambda that both drivers call, together with the comment about checked meaning ignored. That way Cancel is shown to drop precisely what OK is later shown to store, and the two cannot drift apart. Before making the changes, the cancel driver also checks that the dialog opens on the layout's own options.

After OK the present test looks at method, useConstraints and durationMode and says nothing about outOfSequenceLogic, useActuals and useDataDate. If the caller stored fresh default options and then only the changed fields, that would go unnoticed for a layout whose other values are not the defaults. I therefore copy the options from before the dialog, set the three changed fields and compare the whole set with what the layout holds. The three separate checks stay, since they state the intended outcome plainly.

One more opening of the dialog completes the cycle of the layout's options into the dialog and back. It should show the options just stored, and cancelling it should send no hints. This catches a caller that opens the dialog on defaults or on a stale copy, which the first opening might miss if the project's layout still has default values. I make no claim about pressing OK with nothing changed, because what hints that sends is not something I can derive from these checks.

The hint flags of 0x180C, the reason text and the empty command history stay pinned as they are. All the expectations follow from the dialog's interface and the present checks, so they should pass with the program as it stands. The one point to watch on a first run is the selection index for Contiguous.

@@ -1,5 +1,7 @@
 // Schedule > Scheduling Options: the layout's options into the dialog and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -29,12 +31,23 @@
 }
 
 // Compares field by field, so a field added to SchedulingOptions must be added here as well, or
-// the tests will not notice when the dialog loses it.
-bool same(SchedulingOptions const& a, SchedulingOptions const& b)
-{
-    return a.method == b.method && a.outOfSequenceLogic == b.outOfSequenceLogic &&
-           a.useActuals == b.useActuals && a.useDataDate == b.useDataDate &&
-           a.useConstraints == b.useConstraints && a.durationMode == b.durationMode;
+// the tests will not notice when the dialog loses it. A failure names the fields that differ.
+testing::AssertionResult same(SchedulingOptions const& a, SchedulingOptions const& b)
+{
+    std::string differing;
+    auto const compare = [&differing](char const* field, bool equal) {
+        if (!equal)
+            differing += std::string(" ") + field;
+    };
+    compare("method", a.method == b.method);
+    compare("outOfSequenceLogic", a.outOfSequenceLogic == b.outOfSequenceLogic);
+    compare("useActuals", a.useActuals == b.useActuals);
+    compare("useDataDate", a.useDataDate == b.useDataDate);
+    compare("useConstraints", a.useConstraints == b.useConstraints);
+    compare("durationMode", a.durationMode == b.durationMode);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing options:" << differing;
 }
 
 // SetValue on a radio button sends no event, so the event is sent by hand to let the dialog update
@@ -73,6 +86,60 @@
         EXPECT_EQ(dialog.m_ignoreActuals->IsEnabled(), !current);
         EXPECT_EQ(dialog.m_ignoreDataDate->IsEnabled(), !current);
         EXPECT_EQ(dialog.m_ignoreConstraints->IsEnabled(), !current);
+        // Each control shows its own option: two controls swapped both on the way in and on the way
+        // out would still pass the round trip.
+        bool const retained = o.outOfSequenceLogic == OutOfSequenceLogic::RetainedLogic;
+        EXPECT_EQ(dialog.m_statusOnCurrent->GetValue(), current);
+        EXPECT_EQ(dialog.m_statusOnMaster->GetValue(), !current);
+        EXPECT_EQ(dialog.m_retainedLogic->GetValue(), retained);
+        EXPECT_EQ(dialog.m_progressOverride->GetValue(), !retained);
+        EXPECT_EQ(dialog.m_ignoreActuals->GetValue(), !o.useActuals);
+        EXPECT_EQ(dialog.m_ignoreDataDate->GetValue(), !o.useDataDate);
+        EXPECT_EQ(dialog.m_ignoreConstraints->GetValue(), !o.useConstraints);
+        EXPECT_EQ(dialog.m_durations->GetSelection(), o.durationMode == DurationMode::Interruptible ? 1 : 0);
+    }
+}
+
+TEST_F(SchedulingOptionsTest, EachControlChangesOnlyItsOwnOption)
+{
+    // The method is the one to start from, under which the user can reach the control.
+    struct Case {
+        char const* control;
+        SchedulingMethod method;
+        void (*change)(SchedulingOptionsDialog&);
+        void (*expect)(SchedulingOptions&);
+    };
+    Case const cases[] = {
+        {"m_statusOnCurrent", SchedulingMethod::StatusOnMaster,
+         [](SchedulingOptionsDialog& d) { choose(d.m_statusOnCurrent); },
+         [](SchedulingOptions& o) { o.method = SchedulingMethod::StatusOnCurrent; }},
+        {"m_statusOnMaster", SchedulingMethod::StatusOnCurrent,
+         [](SchedulingOptionsDialog& d) { choose(d.m_statusOnMaster); },
+         [](SchedulingOptions& o) { o.method = SchedulingMethod::StatusOnMaster; }},
+        {"m_progressOverride", SchedulingMethod::StatusOnCurrent,
+         [](SchedulingOptionsDialog& d) { choose(d.m_progressOverride); },
+         [](SchedulingOptions& o) { o.outOfSequenceLogic = OutOfSequenceLogic::ProgressOverride; }},
+        {"m_ignoreActuals", SchedulingMethod::StatusOnMaster,
+         [](SchedulingOptionsDialog& d) { d.m_ignoreActuals->SetValue(true); },
+         [](SchedulingOptions& o) { o.useActuals = false; }},
+        {"m_ignoreDataDate", SchedulingMethod::StatusOnMaster,
+         [](SchedulingOptionsDialog& d) { d.m_ignoreDataDate->SetValue(true); },
+         [](SchedulingOptions& o) { o.useDataDate = false; }},
+        {"m_ignoreConstraints", SchedulingMethod::StatusOnMaster,
+         [](SchedulingOptionsDialog& d) { d.m_ignoreConstraints->SetValue(true); },
+         [](SchedulingOptions& o) { o.useConstraints = false; }},
+        {"m_durations", SchedulingMethod::StatusOnMaster,
+         [](SchedulingOptionsDialog& d) { d.m_durations->SetSelection(1); },
+         [](SchedulingOptions& o) { o.durationMode = DurationMode::Interruptible; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.control);
+        SchedulingOptions expected =
+            options(c.method, OutOfSequenceLogic::RetainedLogic, true, true, true, DurationMode::Contiguous);
+        SchedulingOptionsDialog dialog(expected, nullptr, wxID_ANY, "Scheduling Options");
+        c.change(dialog);
+        c.expect(expected);
+        EXPECT_TRUE(same(dialog.schedulingOptions(), expected));
     }
 }
 
@@ -108,10 +175,20 @@
     openProject();
     // A copy, so that it keeps the values from before the dialog was opened.
     SchedulingOptions const before = layout()->schedulingOptions();
+    // Made before Cancel and before OK alike, so that Cancel discards just what OK stores.
+    auto const change = [](SchedulingOptionsDialog* dialog) {
+        choose(dialog->m_statusOnMaster);
+        // Checked means ignored, so useConstraints is expected to be false after OK; selection 1 of
+        // the durations stands for Interruptible.
+        dialog->m_ignoreConstraints->SetValue(true);
+        dialog->m_durations->SetSelection(1);
+    };
     ProjectViewUpdateHints hints;
     wxTEST_DIALOG(hints = hintOf([this] { menu(ProjectView::ID_SCHEDULING_OPTIONS); }),
-                  Drive<SchedulingOptionsDialog>([](SchedulingOptionsDialog* dialog) {
+                  Drive<SchedulingOptionsDialog>([&](SchedulingOptionsDialog* dialog) {
                       EXPECT_EQ(dialog->GetTitle(), "Scheduling Options");
+                      EXPECT_TRUE(same(dialog->schedulingOptions(), before));
+                      change(dialog);
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(hints.m_flags, 0u);
@@ -119,12 +196,8 @@
     EXPECT_TRUE(same(layout()->schedulingOptions(), before));
 
     wxTEST_DIALOG(hints = hintOf([this] { menu(ProjectView::ID_SCHEDULING_OPTIONS); }),
-                  Drive<SchedulingOptionsDialog>([](SchedulingOptionsDialog* dialog) {
-                      choose(dialog->m_statusOnMaster);
-                      // Checked means ignored, so useConstraints is expected to be false
-                      // afterwards; selection 1 of the durations stands for Interruptible.
-                      dialog->m_ignoreConstraints->SetValue(true);
-                      dialog->m_durations->SetSelection(1);
+                  Drive<SchedulingOptionsDialog>([&](SchedulingOptionsDialog* dialog) {
+                      change(dialog);
                       press(dialog, wxID_OK);
                       return wxID_OK;
                   }));
@@ -139,6 +212,20 @@
     EXPECT_EQ(stored.method, SchedulingMethod::StatusOnMaster);
     EXPECT_FALSE(stored.useConstraints);
     EXPECT_EQ(stored.durationMode, DurationMode::Interruptible);
+    // The options left alone in the dialog keep their values.
+    SchedulingOptions expected = before;
+    expected.method = SchedulingMethod::StatusOnMaster;
+    expected.useConstraints = false;
+    expected.durationMode = DurationMode::Interruptible;
+    EXPECT_TRUE(same(stored, expected));
+
+    // The next time, the dialog opens on the stored options.
+    wxTEST_DIALOG(hints = hintOf([this] { menu(ProjectView::ID_SCHEDULING_OPTIONS); }),
+                  Drive<SchedulingOptionsDialog>([&](SchedulingOptionsDialog* dialog) {
+                      EXPECT_TRUE(same(dialog->schedulingOptions(), expected));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(hints.m_flags, 0u);
 }
 
 } // namespace
